The title screen's switch test only taps sound and music from on to off. A switch that could not be turned back on, or that failed to store that, would pass. Cover switching both back on too, checking flags, stored values and shown state.

SwitchTapsFlipAndStoreTheFlags taps each switch once and then expects soundState and musicState to be false, the stored values under "17983" and "17892" to be false, and both toggles to show index 1. All of that describes one direction. A handler that always wrote false instead of flipping would satisfy every one of these checks, although the test's name promises a flip. For a player, the way back matters just as much, because a switch stuck at off leaves the game silent.

I run the same taps and checks in two rounds within the one test, with the expected state as the loop variable: false first, then true. A separate test for the return trip would have to repeat the start and the slide just to reach its starting point. The second round also relies on the first having worked, which is exactly the sequence a player goes through. A SCOPED_TRACE names the round, so a failure shows which direction broke. Reading the toggle index takes a long cast, so I move that into a small helper beside item().

The default passed to getBool needs care. Today it is true while false is expected, so a missing key fails the check. Keeping true in the second round would let a missing key pass, so the default becomes the opposite of the expected value: true in the first round and false in the second. The button position is still read just before each tap, because the parts float.

After the first pair of taps, the flags are expected to be false and the index 1, as now. After the second pair, the flags and both stored values must be true and the index 0. With a handler that always writes false, the present checks all pass, whereas the second round fails on soundState. I leave the click sound out, since whether it plays probably depends on the order of the click and the flip, and that is a different question.

@@ -19,6 +19,9 @@
 
 // Needs a living title, since the shared pointer is used without a check.
 eng::Node* item(int tag) { return HelloWorld::sharedHelloWorld()->getMenu()->getChildByTag(tag); }
+
+// What a switch shows: 0 on, 1 off. The tag must be that of a switch.
+int shownIndex(int tag) { return dynamic_cast<eng::MenuItemToggle*>(item(tag))->getSelectedIndex(); }
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -170,14 +173,19 @@
 TEST_F(TitleScreen, SwitchTapsFlipAndStoreTheFlags) {
   start();
   steps(kSlideFrames);
-  tap(item(HelloWorld::kTagSound)->convertToWorldSpace({0, 0}) + eng::Vec2{40, 40});
-  tap(item(HelloWorld::kTagMusic)->convertToWorldSpace({0, 0}) + eng::Vec2{40, 40});
-  EXPECT_FALSE(soundState);
-  EXPECT_FALSE(musicState);
-  EXPECT_FALSE(store().getBool("17983", true));
-  EXPECT_FALSE(store().getBool("17892", true));
-  EXPECT_EQ(dynamic_cast<eng::MenuItemToggle*>(item(HelloWorld::kTagSound))->getSelectedIndex(), 1);
-  EXPECT_EQ(dynamic_cast<eng::MenuItemToggle*>(item(HelloWorld::kTagMusic))->getSelectedIndex(), 1);
+  // Both start on: the first round switches them off, the second on again.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "back on" : "off");
+    tap(item(HelloWorld::kTagSound)->convertToWorldSpace({0, 0}) + eng::Vec2{40, 40});
+    tap(item(HelloWorld::kTagMusic)->convertToWorldSpace({0, 0}) + eng::Vec2{40, 40});
+    EXPECT_EQ(soundState, on);
+    EXPECT_EQ(musicState, on);
+    // The default is the opposite of what is expected, so a missing key fails.
+    EXPECT_EQ(store().getBool("17983", !on), on);
+    EXPECT_EQ(store().getBool("17892", !on), on);
+    EXPECT_EQ(shownIndex(HelloWorld::kTagSound), on ? 0 : 1);
+    EXPECT_EQ(shownIndex(HelloWorld::kTagMusic), on ? 0 : 1);
+  }
 }
 
 TEST_F(TitleScreen, RisingBubblesStartAfterTwoToFourSecondsAndKeepComing) {
